In the artwork table, the lit button and selector rows and the empty bay row write their width and height twice, once for the entry's box and once in the painter call. The two knob strip rows do the same with their size and frame count. If someone changes one place and misses the other, the code still compiles, but the picture no longer fits its box or strip. Please make each of these rows state such a value once. The table's entries, their order and what they paint must stay exactly as they are.

Each entry carries its own geometry in x, y, w, h and frames, and it also carries a paint function. For most painters that is enough, because they take no size: paintKey gets only a flag, and paintFaderTrack gets only the graphics context. paintLitButton, paintSelector and paintEmptyBay also take a juce::Rectangle<float>, and paintKnob takes a size and a frame count. The rows for those four painters therefore write the same numbers in the entry and again inside the lambda.

The cause is that a lambda in a braced row has no access to the other fields of that row. The Painter signature passes only the context and the frame number, so the author has to repeat 134 and 30, or 72 and 128, as literals in the lambda body. The comment below the table admits this and asks the reader to change both places together. That comment is the only safeguard, because the compiler accepts any pair of numbers.

Take button.lit.on as an example. Today the entry says 134 by 30 and the lambda passes { 134, 30 }. If a maintainer widens only the entry to 140, the box becomes 140 points wide while paintLitButton is still told 134, so the button probably leaves a strip of 6 points unpainted. The knob strips have the same weakness. If the entry for knob.72.strip went to 64 frames and the lambda kept 128, the painter would still be told that the full set is 128 frames, and the strip would probably stop about halfway through the knob's travel.

I want the row to give the number once and have both the entry and the painter receive it. Two small functions in the anonymous namespace, next to single, can do that by returning a whole Entry. The first, boxed, takes the name, file, width, height, anchor and a paint function that accepts the context and a box. It builds the rectangle from the same w and h that it stores in the entry. The second, knobStrip, takes the name, file, size and frame count, uses the size for both sides of the square box, and passes the size and count on to paintKnob.

One alternative is to widen Painter so that every paint function receives the box. That alias is declared in the header and the generator goes through these entries, so the change would reach beyond this file and give an extra argument to painters that have no use for it. Another is a named constant for each size, but then the row would still mention the constant twice and someone could still replace only one of them. A separate function for each painter family would also work, but the lit button, selector and empty bay rows differ only in the name, file, size, anchor and painter call, so one function covers them.

The new rows must produce the same entries as before. All of the affected rows have x and y at 0, so both functions can fix the offset at 0, 0. The rows that go through boxed have one frame, so it sets frames to 1 and reuses single to drop the frame number. The anchor stays a parameter there, because the buttons use "control" and frame.slot.empty uses "module". Both knob rows use "knob", so knobStrip can set that itself. The rows keep their positions in the initialiser, which matters because the header promises manifest order.

The types need a little care. Today { 134, 30 } converts to a Rectangle<float> because the literals are constants, whereas int parameters in braces would be a narrowing conversion. I cast w and h to float explicitly and use the constructor that takes a width and a height, which leaves the position at 0, 0. Sizes such as 134, 31 and 190 are exactly representable as float, so the painter gets the same values. For the knobs, casting the integer 72 gives the same 72.0f that the row passes now.

Lifetime is the other point to get right. The table is a static local and its paint functions run long after the builder functions have returned. Both lambdas must therefore capture by value: boxed keeps a copy of the paint function and the rectangle, and knobStrip keeps copies of size and frames. A reference to any of those parameters would dangle as soon as the row was built. The name, file and anchor pointers come from string literals, so storing them in the entry is as safe as it is now.

For knob.80.strip at frame 127, the present lambda calls paintKnob with 80.0f, 127 and 128, and the new one makes the same call from the stored 80 and 128. For button.selector.wide.off, the present row passes a 62 by 26 box with S::off, and boxed passes an equal box with the same state. After the change, giving that row a width of 64 moves the entry and the painter's box together.

The comments have to follow. The one above the table should explain that these rows are written differently from the braced ones, and the one below should drop the warning about repeated values while keeping the remark about row order. A useful test would pin the name, file, geometry, frame count and anchor of the affected entries in order. It would also compare the painted images for one lit button, one wide selector, the empty bay and a few knob frames, including the first and last, with those the present table paints.

@@ -25,6 +25,23 @@
         // long after this call has ended.
         return [paint] (juce::Graphics& g, int) { paint (g); };
     }
+
+    // Makes the row of a single-frame image at 0, 0 whose painter has to be told its box. The width
+    // and height are given once and reach both the entry and the painter, so they cannot disagree.
+    Entry boxed (const char* name, const char* file, int w, int h, const char* anchor,
+                 std::function<void (juce::Graphics&, juce::Rectangle<float>)> paint)
+    {
+        const juce::Rectangle<float> box ((float) w, (float) h);
+        return { name, file, 0, 0, w, h, 1, anchor, single ([paint, box] (auto& g) { paint (g, box); }) };
+    }
+
+    // Makes the row of a knob strip, whose frames are squares of the given size. The size and the
+    // frame count likewise reach both the entry and the painter.
+    Entry knobStrip (const char* name, const char* file, int size, int frames)
+    {
+        return { name, file, 0, 0, size, size, frames, "knob",
+                 [size, frames] (auto& g, int f) { paintKnob (g, (float) size, f, frames); } };
+    }
 } // namespace
 
 // The table is built on the first call and lives until the program ends, so references to it and
@@ -32,7 +49,9 @@
 const std::vector<Entry>& artworkTable()
 {
     using S = ButtonState;
-    // Each row gives name, file, x, y, w, h, frame count, anchor and painter. Sizes are in logical
+    // Each braced row gives name, file, x, y, w, h, frame count, anchor and painter. Where the
+    // painter needs the size as well, boxed() or knobStrip() makes the row: it sits at 0, 0 and
+    // states its size once, for the entry and the painter alike. Sizes are in logical
     // points, so a 26 x 26 lamp is 52 x 52 pixels at the stored density of 2. Offsets may be
     // negative, for artwork that spills over: a lifted shadow at -24, -24 measuring 262 x 672
     // reaches 24 points past a 190 x 600 faceplate on the left and top, and 262 - 24 - 190 = 48 on
@@ -40,23 +59,23 @@
     static const std::vector<Entry> table {
         { "button.key.down", "button_key_down@2x.png", 0, 0, 26, 26, 1, "control", single ([] (auto& g) { paintKey (g, true); }) },
         { "button.key.off", "button_key_off@2x.png", 0, 0, 26, 26, 1, "control", single ([] (auto& g) { paintKey (g, false); }) },
-        { "button.lit.down", "button_lit_down@2x.png", 0, 0, 134, 30, 1, "control", single ([] (auto& g) { paintLitButton (g, { 134, 30 }, S::down); }) },
-        { "button.lit.off", "button_lit_off@2x.png", 0, 0, 134, 30, 1, "control", single ([] (auto& g) { paintLitButton (g, { 134, 30 }, S::off); }) },
-        { "button.lit.on", "button_lit_on@2x.png", 0, 0, 134, 30, 1, "control", single ([] (auto& g) { paintLitButton (g, { 134, 30 }, S::on); }) },
-        { "button.selector.down", "button_selector_down@2x.png", 0, 0, 31, 24, 1, "control", single ([] (auto& g) { paintSelector (g, { 31, 24 }, S::down); }) },
-        { "button.selector.off", "button_selector_off@2x.png", 0, 0, 31, 24, 1, "control", single ([] (auto& g) { paintSelector (g, { 31, 24 }, S::off); }) },
-        { "button.selector.on", "button_selector_on@2x.png", 0, 0, 31, 24, 1, "control", single ([] (auto& g) { paintSelector (g, { 31, 24 }, S::on); }) },
-        { "button.selector.wide.down", "button_selector_wide_down@2x.png", 0, 0, 62, 26, 1, "control", single ([] (auto& g) { paintSelector (g, { 62, 26 }, S::down); }) },
-        { "button.selector.wide.off", "button_selector_wide_off@2x.png", 0, 0, 62, 26, 1, "control", single ([] (auto& g) { paintSelector (g, { 62, 26 }, S::off); }) },
-        { "button.selector.wide.on", "button_selector_wide_on@2x.png", 0, 0, 62, 26, 1, "control", single ([] (auto& g) { paintSelector (g, { 62, 26 }, S::on); }) },
+        boxed ("button.lit.down", "button_lit_down@2x.png", 134, 30, "control", [] (auto& g, auto box) { paintLitButton (g, box, S::down); }),
+        boxed ("button.lit.off", "button_lit_off@2x.png", 134, 30, "control", [] (auto& g, auto box) { paintLitButton (g, box, S::off); }),
+        boxed ("button.lit.on", "button_lit_on@2x.png", 134, 30, "control", [] (auto& g, auto box) { paintLitButton (g, box, S::on); }),
+        boxed ("button.selector.down", "button_selector_down@2x.png", 31, 24, "control", [] (auto& g, auto box) { paintSelector (g, box, S::down); }),
+        boxed ("button.selector.off", "button_selector_off@2x.png", 31, 24, "control", [] (auto& g, auto box) { paintSelector (g, box, S::off); }),
+        boxed ("button.selector.on", "button_selector_on@2x.png", 31, 24, "control", [] (auto& g, auto box) { paintSelector (g, box, S::on); }),
+        boxed ("button.selector.wide.down", "button_selector_wide_down@2x.png", 62, 26, "control", [] (auto& g, auto box) { paintSelector (g, box, S::down); }),
+        boxed ("button.selector.wide.off", "button_selector_wide_off@2x.png", 62, 26, "control", [] (auto& g, auto box) { paintSelector (g, box, S::off); }),
+        boxed ("button.selector.wide.on", "button_selector_wide_on@2x.png", 62, 26, "control", [] (auto& g, auto box) { paintSelector (g, box, S::on); }),
         { "fader.cap", "fader_cap@2x.png", -4, -2, 38, 40, 1, "control", single ([] (auto& g) { paintFaderCap (g); }) },
         { "fader.track", "fader_track@2x.png", 0, 0, 132, 12, 1, "control", single ([] (auto& g) { paintFaderTrack (g); }) },
         { "fet.faceplate", "fet_faceplate@2x.png", 0, 0, 190, 600, 1, "module", single ([] (auto& g) { paintModuleFaceplate (g, Module::fet); }) },
         { "fet.shadow.lifted", "fet_shadow_lifted@2x.png", -24, -24, 262, 672, 1, "module", single ([] (auto& g) { paintLiftedShadow (g); }) },
         { "frame.cheeks", "frame_cheeks@2x.png", 0, 0, 1280, 760, 1, "editor", single ([] (auto& g) { paintFrameCheeks (g); }) },
-        { "frame.slot.empty", "frame_slot_empty@2x.png", 0, 0, 190, 600, 1, "module", single ([] (auto& g) { paintEmptyBay (g, { 190, 600 }); }) },
-        { "knob.72.strip", "knob_72_strip@2x.png", 0, 0, 72, 72, 128, "knob", [] (auto& g, int f) { paintKnob (g, 72.0f, f, 128); } },
-        { "knob.80.strip", "knob_80_strip@2x.png", 0, 0, 80, 80, 128, "knob", [] (auto& g, int f) { paintKnob (g, 80.0f, f, 128); } },
+        boxed ("frame.slot.empty", "frame_slot_empty@2x.png", 190, 600, "module", [] (auto& g, auto box) { paintEmptyBay (g, box); }),
+        knobStrip ("knob.72.strip", "knob_72_strip@2x.png", 72, 128),
+        knobStrip ("knob.80.strip", "knob_80_strip@2x.png", 80, 128),
         { "led.amber.off", "led_amber_off@2x.png", -6, -6, 26, 26, 1, "control", single ([] (auto& g) { paintLed (g, kAmber, false); }) },
         { "led.amber.on", "led_amber_on@2x.png", -6, -6, 26, 26, 1, "control", single ([] (auto& g) { paintLed (g, kAmber, true); }) },
         { "led.green.off", "led_green_off@2x.png", -6, -6, 26, 26, 1, "control", single ([] (auto& g) { paintLed (g, kGreen, false); }) },
@@ -83,11 +102,8 @@
         { "width.faceplate", "width_faceplate@2x.png", 0, 0, 190, 600, 1, "module", single ([] (auto& g) { paintModuleFaceplate (g, Module::width); }) },
         { "width.shadow.lifted", "width_shadow_lifted@2x.png", -24, -24, 262, 672, 1, "module", single ([] (auto& g) { paintLiftedShadow (g); }) },
     };
-    // Some rows state a value twice, and both places must change together. The button rows repeat
-    // their width and height in the painter call, and the knob strips repeat their size and the
-    // count of 128 frames. Row order matters too, as the header promises manifest order; the rows
-    // are not sorted by name (the zap rows come before the sat rows), so a new row belongs at its
-    // manifest position.
+    // Row order matters, as the header promises manifest order; the rows are not sorted by name
+    // (the zap rows come before the sat rows), so a new row belongs at its manifest position.
     return table;
 }
 } // namespace art
